Soak runs can set the ad SDK's fill rate, seed and a permanent loss of network from the environment, but not a network that comes and goes, slow loads or ads closed early. Add SIZESHIFT_ADS_OUTAGES ("online,offline" seconds, repeating), SIZESHIFT_ADS_LATENCY ("min,max" seconds) and SIZESHIFT_ADS_CLOSE (watch, early or off). Outages should act like being offline, appear in the log and the report, and end for good once code calls SetOffline. Unusable texts are warned about and ignored; that must also hold for SIZESHIFT_ADS_SEED, where "12x" is reported as ignored yet seeds with 12. Without the new variables, valid settings behave as today.

SettingsFromEnvironment is the way a run sets faults from outside, and its comment names the soak script as the user. Today it reads three variables: a fill rate, a switch for no network and a seed. The two faults among them are constant. SIZESHIFT_OFFLINE=1 means that the network is missing from the first step to the last, so such a run exercises an initialisation that waits but never a recovery.

Recovery is the part worth soaking. A load that fails with NoNetwork and later succeeds, or an initialisation that waits and then completes, needs the network to change during the run. From inside the process SetOffline can do that, but a script that only chooses the environment cannot. Latency and the auto close mode are in the same position: Settings holds minLatency, maxLatency and autoClose, and no variable reaches any of them.

The seed has a real defect as well. Its reader passes settings.seed straight to std::from_chars and then compares the end pointer with the end of the text. For "12x" the conversion succeeds on "12" and writes 12, and only then does the comparison fail. The warning says that the value is ignored, yet the generator starts from 12 instead of the default 1. The fill reader avoids this by parsing into a local variable first.

I therefore start with one helper, ParseNumber, that accepts a text only if all of it is a number and otherwise returns an empty optional. The fill rate and the seed both go through it. "0.5x" is still refused as a fill rate, the negated range test still refuses NaN, and "12x" now leaves the seed at 1, because the assignment happens only after the parse has succeeded. A valid text such as "7" gives the same seed as before.

The two new pairs share a second helper, ParseSeconds, which splits at the first comma and requires two finite numbers of at least 0. "1,2,3" fails because "2,3" is not one number, and "5" fails because it has no comma. The std::isfinite test is needed because std::from_chars also accepts "inf". Each reader then adds its own rule: a latency whose minimum exceeds its maximum is refused, and so is an outage schedule in which either span is 0. A schedule with no online time is what SIZESHIFT_OFFLINE already expresses, and one with no offline time is no schedule.

SetLatency would turn 2 and 1 into 2 to 2, so I could treat the environment text the same way. I prefer to refuse it, because the readers already warn about texts that do not fit, and a swapped pair in a script is almost certainly a mistake that its author wants to hear about.

For the outages I choose a fixed schedule over random drops. Fill and latency draws come from the one generator in the state, and the promise of the seed is that the same loads give the same outcomes. Drawing outage lengths from that generator would shift the sequence. A second generator would avoid the shift but would need its own seeding rule. Two spans and std::fmod on the clock are repeatable without any draw, and a script can vary the spans between runs.

With SIZESHIFT_ADS_OUTAGES=20,5 the period is 25 seconds. At a clock of 22 the remainder is 22, which is not below 20, so the network is down. At 25 the remainder is 0 and the network is back, and the next outage begins at 45. A load that would fill and comes due at 22 becomes ready under the present lines, because settings.offline is false. Under the new lines the same load fails with NoNetwork. One that comes due at 26 is unaffected.

The result lives in a flag, inOutage, which UpdateOutage refreshes once per Advance, right after the clock moves. I could compute it at each question instead, but the stored flag lets me log when the network is lost and when it comes back, and someone reading a soak log needs those lines to understand a group of failed loads. Refreshing it before the initialisation check also means that the start and the loads of one step are judged by the network at the new time. A single very long step can jump over a whole outage. I accept that, because CompleteLoads already judges the network at the time of the step.

Each place that reads settings.offline to decide something about the network has to ask the combined question, or the parts would disagree. That covers the fill decision and the choice of error code in CompleteLoads, the initialisation check in Advance, the Offline getter and the network line of the report. IsOffline answers for all of them. The choice of error code matters most: if it still read the bare switch, a load failing in an outage would be reported as NoFill.

SetOffline needs a decision. If it changed only the switch, a caller that asks for SetOffline(false) during an outage would stay offline, and one that asks outside an outage would lose the network some seconds later. A toggle built as SetOffline(!Offline()) would also seem dead during an outage. So a call to SetOffline ends the schedule and clears the flag, and afterwards the network is as the caller said. If SIZESHIFT_OFFLINE=1 and a schedule are both given, the switch wins: UpdateOutage returns early and the report omits the schedule.

SIZESHIFT_ADS_CLOSE needs almost nothing beyond its reader, since EffectiveAutoClose already prefers a mode stored in the settings. Today a headless run without a call to SetAutoClose always watches to the end, so it never sees a rewarded ad that is left before its reward. With "early" it does. The comment above that function speaks of an explicitly set mode, so I reword it to name the variable too. A later SetAutoClose still replaces the value from the environment.

The report gains one line while a schedule is in force, such as "Outages: 5.0 s after every 20.0 s online". Without a schedule its text stays as it is, which matters because tests or the debugger screen probably depend on it. The defaults also stay the same: outageSeconds is 0, so UpdateOutage does nothing and inOutage stays false.

Tests should set the variables and call Reset, which constructs a new State and so reads the environment again. With "20,5" they should pin Offline as false at 19, true at 22 and false at 25, a load failing with NoNetwork inside the outage, and an initialisation that completes only once the network is back. They should also pin that SetOffline(false) at 22 keeps the network up at 47. For refused texts, "8,3" as a latency should leave 0.3 and 1.2 in place, and a seed of "12x" should give the same outcomes as no seed at all, each with a warning.

@@ -56,12 +56,51 @@
     float maxLatency = 1.2f;
     float initializationDelay = 0.5f;
     bool offline = false;
+    // The outage schedule: after every onlineSeconds of network it is gone for outageSeconds.
+    // There is no schedule while outageSeconds is 0.
+    float onlineSeconds = 0.0f;
+    float outageSeconds = 0.0f;
     std::optional<AdAutoClose> autoClose;
     uint64_t seed = 1;
 };
 
-// Runs that inject faults (the soak script) set them from outside: SIZESHIFT_ADS_FILL (share of
-// loads that fill, 0 to 1), SIZESHIFT_OFFLINE=1 (no network) and SIZESHIFT_ADS_SEED (the draws).
+// Reads a text that must be one number as a whole, so "0.5x" gives nothing.
+template <class Number>
+std::optional<Number> ParseNumber(std::string_view text) {
+    Number number{};
+    const char* textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Reads two spans of time in seconds, such as "20,5". Both must be finite and at least 0.
+std::optional<std::pair<float, float>> ParseSeconds(std::string_view text) {
+    const size_t comma = text.find(',');
+    if (comma == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto valid = [](const std::optional<float>& seconds) {
+        return seconds.has_value() && std::isfinite(*seconds) && *seconds >= 0.0f;
+    };
+    const std::optional<float> first = ParseNumber<float>(text.substr(0, comma));
+    const std::optional<float> second = ParseNumber<float>(text.substr(comma + 1));
+    if (!valid(first) || !valid(second)) {
+        return std::nullopt;
+    }
+    return std::pair<float, float>(*first, *second);
+}
+
+// Runs that inject faults (the soak script) set them from outside. A text that does not fit is
+// warned about and leaves the default in place.
+//   SIZESHIFT_ADS_FILL     share of loads that fill, 0 to 1
+//   SIZESHIFT_OFFLINE      "1" for no network, "0" for the default
+//   SIZESHIFT_ADS_OUTAGES  "online,offline": seconds with and then without network, repeating
+//   SIZESHIFT_ADS_LATENCY  "min,max": seconds a load takes
+//   SIZESHIFT_ADS_CLOSE    how an ad ends: "watch" (to the end), "early" or "off" (not by itself)
+//   SIZESHIFT_ADS_SEED     seed of the fill and latency draws
 Settings SettingsFromEnvironment() {
     Settings settings;
     auto read = [](const char* name, auto parse) {
@@ -71,23 +110,59 @@
         }
     };
     read("SIZESHIFT_ADS_FILL", [&](std::string_view text) {
-        float rate = 0.0f;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), rate);
-        // The whole text must be one number, so "0.5x" is refused, and the negated range test also
-        // refuses NaN, which a test for below 0 or above 1 would let through.
-        if (error != std::errc() || end != text.data() + text.size() || !(rate >= 0.0f && rate <= 1.0f)) {
+        const std::optional<float> rate = ParseNumber<float>(text);
+        // The negated range test also refuses NaN, which a test for below 0 or above 1 would let
+        // through.
+        if (!rate || !(*rate >= 0.0f && *rate <= 1.0f)) {
             return false;
         }
-        settings.fillRate = rate;
+        settings.fillRate = *rate;
         return true;
     });
     read("SIZESHIFT_OFFLINE", [&](std::string_view text) {
         settings.offline = text == "1";
         return text == "1" || text == "0";
     });
+    read("SIZESHIFT_ADS_OUTAGES", [&](std::string_view text) {
+        const auto spans = ParseSeconds(text);
+        // Without online time the run would be offline throughout, which SIZESHIFT_OFFLINE says
+        // more plainly; without offline time there would be no outage.
+        if (!spans || spans->first == 0.0f || spans->second == 0.0f) {
+            return false;
+        }
+        settings.onlineSeconds = spans->first;
+        settings.outageSeconds = spans->second;
+        return true;
+    });
+    read("SIZESHIFT_ADS_LATENCY", [&](std::string_view text) {
+        const auto range = ParseSeconds(text);
+        if (!range || range->first > range->second) {
+            return false;
+        }
+        settings.minLatency = range->first;
+        settings.maxLatency = range->second;
+        return true;
+    });
+    read("SIZESHIFT_ADS_CLOSE", [&](std::string_view text) {
+        if (text == "watch") {
+            settings.autoClose = AdAutoClose::WatchToEnd;
+        } else if (text == "early") {
+            settings.autoClose = AdAutoClose::CloseEarly;
+        } else if (text == "off") {
+            settings.autoClose = AdAutoClose::Off;
+        } else {
+            return false;
+        }
+        return true;
+    });
     read("SIZESHIFT_ADS_SEED", [&](std::string_view text) {
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), settings.seed);
-        return error == std::errc() && end == text.data() + text.size();
+        // Stored only once the whole text has been read, so a refused text keeps the default seed.
+        const std::optional<uint64_t> seed = ParseNumber<uint64_t>(text);
+        if (!seed) {
+            return false;
+        }
+        settings.seed = *seed;
+        return true;
     });
     return settings;
 }
@@ -107,6 +182,8 @@
     std::vector<Unit> units;
     double now = 0.0;
     uint64_t tick = 0;
+    // Whether the outage schedule has the network down; brought up to date once per Advance.
+    bool inOutage = false;
     std::optional<AdMediationStandIn::ShowingAd> showing;
     std::string showingUnit;
     // Tells an ad whose overlay was destroyed from one that never got an overlay; both leave the
@@ -257,6 +334,31 @@
     s.overlayMade = overlay != nullptr;
 }
 
+// Without network, either by the switch or by an outage of the schedule.
+bool IsOffline() {
+    const State& s = S();
+    return s.settings.offline || s.inOutage;
+}
+
+// Brings the outage schedule up to the current time. With 20 seconds online and 5 offline the
+// outages last from 20 to 25, from 45 to 50 and so on. The schedule takes no random draws, so it
+// leaves the sequence of a seed as it is.
+void UpdateOutage() {
+    State& s = S();
+    // With the switch on there is no network to lose or to regain.
+    if (s.settings.outageSeconds <= 0.0f || s.settings.offline) {
+        return;
+    }
+    const double online = s.settings.onlineSeconds;
+    const double period = online + s.settings.outageSeconds;
+    const bool down = std::fmod(s.now, period) >= online;
+    if (down == s.inOutage) {
+        return;
+    }
+    s.inOutage = down;
+    engine::Log::Info(down ? "Ad mediation: network lost." : "Ad mediation: network back.");
+}
+
 void CompleteLoads() {
     State& s = S();
     // Indices: a callback may load another unit, which appends; that one is due in a later tick.
@@ -276,14 +378,14 @@
         const AdFormat format = unit.format;
         // Being offline is judged now and not at the start, so going offline fails loads already
         // under way, whatever their fill draw.
-        if (!s.settings.offline && unit.fills) {
+        if (!IsOffline() && unit.fills) {
             unit.state = AdUnitState::Ready;
             engine::Log::Info("Ad mediation: " + UnitName(unit) + " loaded.");
             (format == AdFormat::Interstitial ? s.callbacks.interstitialLoaded : s.callbacks.rewardedAdLoaded)
                 .Invoke(id);
         } else {
             unit.state = AdUnitState::Idle;
-            const AdLoadError error = s.settings.offline ? AdLoadError::NoNetwork : AdLoadError::NoFill;
+            const AdLoadError error = IsOffline() ? AdLoadError::NoNetwork : AdLoadError::NoFill;
             engine::Log::Info("Ad mediation: " + UnitName(unit) + " failed to load (" +
                               (error == AdLoadError::NoNetwork ? "no network" : "no fill") + ").");
             (format == AdFormat::Interstitial ? s.callbacks.interstitialLoadFailed
@@ -450,20 +552,26 @@
     S().settings.initializationDelay = std::max(0.0f, seconds);
 }
 
+// Ends an outage schedule from the environment, so the network stays as the caller set it and
+// going online also works in the middle of an outage.
 void AdMediationStandIn::SetOffline(bool offline) {
-    S().settings.offline = offline;
+    State& s = S();
+    s.settings.offline = offline;
+    s.settings.onlineSeconds = 0.0f;
+    s.settings.outageSeconds = 0.0f;
+    s.inOutage = false;
 }
 
 bool AdMediationStandIn::Offline() {
-    return S().settings.offline;
+    return IsOffline();
 }
 
 void AdMediationStandIn::SetAutoClose(std::optional<AdAutoClose> mode) {
     S().settings.autoClose = mode;
 }
 
-// An explicitly set mode wins. Otherwise headless runs watch to the end, and other runs leave the
-// ad open until CloseAd is called or its overlay goes away.
+// A mode set by SetAutoClose or SIZESHIFT_ADS_CLOSE wins. Otherwise headless runs watch to the
+// end, and other runs leave the ad open until CloseAd is called or its overlay goes away.
 AdAutoClose AdMediationStandIn::EffectiveAutoClose() {
     if (const auto& mode = S().settings.autoClose) {
         return *mode;
@@ -558,7 +666,15 @@
     report +=
         "Fill rate: " + std::to_string(static_cast<int>(std::lround(s.settings.fillRate * 100.0f))) + "%\n";
     report += std::string("Latency: ") + latency + "\n";
-    report += std::string("Network: ") + (s.settings.offline ? "offline" : "online") + "\n";
+    report += std::string("Network: ") + (IsOffline() ? "offline" : "online") + "\n";
+    // Left out while the switch is on, because the schedule then has no effect.
+    if (s.settings.outageSeconds > 0.0f && !s.settings.offline) {
+        char outages[96];
+        std::snprintf(outages, sizeof outages, "%.1f s after every %.1f s online",
+                      static_cast<double>(s.settings.outageSeconds),
+                      static_cast<double>(s.settings.onlineSeconds));
+        report += std::string("Outages: ") + outages + "\n";
+    }
     const AdAutoClose mode = EffectiveAutoClose();
     report += std::string("Auto close: ") +
               (mode == AdAutoClose::WatchToEnd   ? "watch to the end"
@@ -584,9 +700,11 @@
     State& s = S();
     ++s.tick;
     s.now += std::max(0.0f, seconds);
+    // Comes before the start and the loads, so both are judged by the network at the new time.
+    UpdateOutage();
     // Being offline holds the start back without cancelling it: once the due time has passed, the
     // first step online completes it.
-    if (s.initializing && s.now >= s.initializedAt && !s.settings.offline) {
+    if (s.initializing && s.now >= s.initializedAt && !IsOffline()) {
         s.initializing = false;
         s.initialized = true;
         engine::Log::Info("Ad mediation: SDK initialised.");
